An rk45 run with `atol = 0`, that is, purely relative tolerance, fails with a non-finite error norm as soon as one entry of the state is zero before and after a step and its error estimate is exactly zero. Such an entry has been integrated perfectly, so it should not end the run. Attempts that produce real NaN values must still be reported, and other error norms must stay the same.

The error norm divides each entry's embedded error `e` by `scale`, which is `atol` plus `rtol` times the larger of `|y[i]|` and `|y5[i]|`. With `atol = 0`, an entry that is zero at both ends of the step has a `scale` of exactly 0. If its derivatives are zero too, `e` is also 0 and the quotient `q` is 0/0, which is NaN. That single NaN spreads through `sum` into the returned root mean square, and the solver raises `NonFinite` for a norm that is not a number. This needs no exotic problem: a component that starts at zero and is never driven is enough.

Take a state of two entries where the first has `e = 2e-4` and the second is idle at zero, with `atol = 0`, `rtol = 1e-3` and a largest first value of 1. Today the first entry gives `q = 0.2`, the second gives NaN, and the norm is NaN. With the change the second contributes nothing, so the norm is the square root of 0.04 / 2, about 0.141, and the step is judged on the entry that has an error. For a state holding only the idle entry, the norm goes from NaN to 0.

I skip an entry only when its error, its larger magnitude and its scale are all exactly zero. Testing `e` alone would be too broad, because an entry that is already NaN can have a zero error when the right-hand side returns zeros, and that must still give a NaN norm. Turning a NaN norm into 0 at the end would hide the same failures. A small positive floor under `scale` would also avoid 0/0, but it would introduce an arbitrary constant and replace the infinite quotient that a nonzero error over a zero scale gives now. That infinity is the right answer, since the entry allows no error and has some. If `rtol` is zero as well, a nonzero entry is still treated as it is today, because its magnitude is not zero.

The skipped entry still counts in `n`. With a tiny positive `atol` the same entry has `q = 0` and is part of the mean, so dropping it from the count would make `atol = 0` stricter than an almost identical setting. For that reason the skip only leaves `sum` alone. I also move the norm into its own function, `error_norm`, so that the rule for zero entries sits with the definition of the scale, while `attempt` is left with the stages and the fifth-order value. The arithmetic for the remaining entries keeps the same expressions in the same order, and an empty state still returns 0.

A test should run a decay problem from `{1.0, 0.0}` with `atol = 0` and check that it reaches the end of the span with the second entry still zero. An all-zero state with `atol = 0` should finish too. A right-hand side that writes NaN should still raise `OptimError` at `atol = 0`, so that the new case does not swallow real failures.

@@ -44,6 +44,29 @@
   std::vector<double> stage, y5;
 };
 
+// The error norm of an attempt from y with step h, once its stages and s.y5
+// are filled: the root mean square of the entries' embedded errors, each over
+// atol + rtol·|y| at the larger of its values before and after the step.
+double error_norm(double h, std::span<const double> y, Stages& s, const OdeOptions& o) {
+  const std::size_t n = s.n;
+  // An empty state has nothing to be wrong about.
+  if (n == 0) return 0.0;
+  auto k1 = s[0], k3 = s[2], k4 = s[3], k5 = s[4], k6 = s[5], k7 = s[6];
+  const double* y5 = s.y5.data();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double e = h * (e1 * k1[i] + e3 * k3[i] + e4 * k4[i] + e5 * k5[i] + e6 * k6[i] + e7 * k7[i]);
+    const double size = std::fmax(std::fabs(y[i]), std::fabs(y5[i]));
+    const double scale = o.atol + o.rtol * size;
+    // With atol = 0 an entry that stays zero allows no error; without one it
+    // is exact, not the NaN of 0/0. An error over a zero scale stays infinite.
+    if (e == 0.0 && size == 0.0 && scale == 0.0) continue;
+    const double q = e / scale;
+    sum += q * q;
+  }
+  return std::sqrt((1.0 / static_cast<double>(n)) * sum);
+}
+
 // One attempt from (t, y) with step h: the fifth-order value in s.y5 and the
 // error norm.
 double attempt(RhsFn f, double t, double h, std::span<const double> y, Stages& s, const OdeOptions& o) {
@@ -67,16 +90,7 @@
     y5[i] = y[i] + h * (b1 * k1[i] + b3 * k3[i] + b4 * k4[i] + b5 * k5[i] + b6 * k6[i]);
   f(t + h, s.y5, k7);
 
-  // An empty state has nothing to be wrong about.
-  if (n == 0) return 0.0;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double e = h * (e1 * k1[i] + e3 * k3[i] + e4 * k4[i] + e5 * k5[i] + e6 * k6[i] + e7 * k7[i]);
-    const double scale = o.atol + o.rtol * std::fmax(std::fabs(y[i]), std::fabs(y5[i]));
-    const double q = e / scale;
-    sum += q * q;
-  }
-  return std::sqrt((1.0 / static_cast<double>(n)) * sum);
+  return error_norm(h, y, s, o);
 }
 
 }  // namespace
